The file clean-up visitor decides in two places whether an object has a folder with files of its own, once for unique objects and once for the holders of file members. Each place spells out the single-file and empty-folder tests itself, so a change to that rule can easily reach one and miss the other. The check for a kept holder also repeats the keep-list test by hand. Please state each of these rules once, and make the clean-up of a unique object easy to read. The files deleted and their order must stay exactly as they are.

The rule I care about here is where an object's own files lie. visitUniqueObject answers it by testing storageMode() against StorageMode::SingleFile, taking folderWithSeparator() and giving up when that text is empty. removeFileMember asks the same question about path.back(), the holder of the file member, with the same comparison at the end of a longer condition and the same empty-folder test one level deeper. Nothing ties the two together, and a mistake in either matters, because the result is joined with a file name and handed to removeFile.

I put the rule into a file-local function, ownFolderOf, which returns an empty text for the single-file layout and folderWithSeparator() otherwise. An empty result then means one thing to both callers: there is no folder to delete from. The explanation that a single-file object's file name is "project.json" moves there too, since it is the reason for the rule. The function takes a non-const object because folderWithSeparator() may append the separator to the stored folder. It returns by value, so removeFileMember now copies a short string where it used to hold a reference, which is negligible next to a file deletion.

The second awkward part is the branch in visitUniqueObject. With hasSideFiles() it lists the folder, builds a prefix and removes the matches; without it, it removes folder + fileName(1). Both arms answer which files hold the relationships, mixed with the act of deleting them. I let relationshipFilesOf return those paths, so the visitor has one loop over them followed by the removal of fileName(0). The code already relies on starts_with, which is C++20, so std::erase_if fits for filtering the listing.

In visitExternalSerializer the holder is tested with !keepList_.empty() && isTypeInList(keepList_, *path.back()). The emptiness test adds nothing, because isTypeInList is true only when the type is one of those listed. I replace the pair with spares(*path.back()), the same question the visitor asks of a unique object. spares probably also answers true when clean-up is disabled, so the function would return before removeFileMember in that case. That is harmless, because a disabled visitor deletes nothing anyway, but it is the one spot where the path through the code differs and I want to confirm it.

An alternative is to make these helpers private members of the visitor. That would need new declarations in its header, although neither function uses visitor state. Another is to filter with isTypeInList alone in visitExternalSerializer; it works, but it leaves a second spelling of the keep rule. I also leave removeFile as the only way to delete: it is where the empty-path and fileExists checks sit, and since it is virtual, an override has to keep receiving the same paths in the same order.

Take a unique object with Id "a1", folder "/p/", separate files and side files, where "/p/" holds a1.json, a1.relationships.json, a1.relationships.0.json and a10.relationships.json. Today the prefix is "a1.relationships.", so the loop removes the two a1 relationship files in listing order and then a1.json. With relationshipFilesOf the vector holds those same two paths in that order, and a1.json follows. The a10 file does not start with the prefix and survives both ways. Without side files, both versions pass "/p/a1.relationships.json" and then "/p/a1.json".

Now take a file member with Id "f7" whose holder is in the single-file layout with folder "/p/". At present the condition is false, so only the member's filePath() goes to removeFile. With ownFolderOf the inner folder is empty, the entry path is not built, and again only filePath() is passed. For a separate-files holder in "/p/", both versions pass "/p/f7.json" first and the data file second.

Evaluation order needs some care. An object with an empty Id still returns before its folder is touched, so folderWithSeparator() is not called on it. In the single-file case ownFolderOf returns before calling it as well, so the stored folder text is left alone exactly as now. The listing is complete before the first removal in both versions, so deleting files cannot disturb the enumeration.

Callers enter through cleanUpFiles with options such as FileCleanupOptions{true, {}}, and that stays valid. Tests should pin the paths given to removeFile through an overriding visitor: an object with side files beside one whose Id merely begins with the same characters, a file member under a single-file holder, and an external serializer whose holder's class is on the keep list. A disabled run should report no path at all.

@@ -2,6 +2,8 @@
 #include "datamodel/persistence/TrevalonFileCleanupVisitor.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "datamodel/core/PathHelpers.h"
 #include "datamodel/core/StorageMode.h"
@@ -12,6 +14,27 @@
 #include "datamodel/persistence/JsonFiles.h"
 
 namespace TrevalonDataModel {
+
+namespace {
+
+// The folder that object's own files lie in, ending in a separator. Empty when it has none: it was never
+// loaded or saved, or it is of the single-file layout, where its file name is "project.json".
+std::string ownFolderOf(TrevalonObject& object) {
+  if (object.storageMode() == StorageMode::SingleFile) return {};
+  return object.folderWithSeparator();
+}
+
+// The files in folder that hold object's relationships: "<Id>.relationships.json" or, when object has
+// side files, every file there that is named after it in this way.
+std::vector<std::string> relationshipFilesOf(const TrevalonUniqueObject& object, const std::string& folder) {
+  if (!object.hasSideFiles()) return {folder + object.fileName(1)};
+  const std::string prefix = object.id().str() + ".relationships.";
+  std::vector<std::string> files = listFolderFiles(folder);
+  std::erase_if(files, [&](const std::string& file) { return !fileNameOf(file).starts_with(prefix); });
+  return files;
+}
+
+}  // namespace
 
 void TrevalonFileCleanupVisitor::removeFile(const std::string& path) {
   if (!path.empty() && fileExists(path, "")) std::remove(toNativePathText(path).c_str());
@@ -27,19 +50,10 @@
 }
 
 void TrevalonFileCleanupVisitor::visitUniqueObject(TrevalonUniqueObject& object, ObjectPath&) {
-  // An object of the single-file layout has no files of its own: its file name is "project.json".
-  if (spares(object) || object.id().str().empty() || object.storageMode() == StorageMode::SingleFile) return;
-  const std::string folder = object.folderWithSeparator();
+  if (spares(object) || object.id().str().empty()) return;
+  const std::string folder = ownFolderOf(object);
   if (folder.empty()) return;
-  if (object.hasSideFiles()) {
-    // Only files named after this object: "<Id>.relationships.json" and its side files.
-    const std::string prefix = object.id().str() + ".relationships.";
-    for (const std::string& file : listFolderFiles(folder)) {
-      if (fileNameOf(file).starts_with(prefix)) removeFile(file);
-    }
-  } else {
-    removeFile(folder + object.fileName(1));
-  }
+  for (const std::string& file : relationshipFilesOf(object, folder)) removeFile(file);
   removeFile(folder + object.fileName(0));
 }
 
@@ -53,8 +67,8 @@
   auto* file = dynamic_cast<ExternalBase*>(&member);
   if (file == nullptr) return;
   // The member's entry lies in its holder's folder, unless the holder lives in the single file.
-  if (!path.empty() && !file->id().str().empty() && path.back()->storageMode() != StorageMode::SingleFile) {
-    const std::string& folder = path.back()->folderWithSeparator();
+  if (!path.empty() && !file->id().str().empty()) {
+    const std::string folder = ownFolderOf(*path.back());
     if (!folder.empty()) removeFile(folder + file->id().str() + ".json");
   }
   removeFile(file->filePath());
@@ -66,7 +80,7 @@
 
 void TrevalonFileCleanupVisitor::visitExternalSerializer(TrevalonObject& member, ObjectPath& path) {
   // The serialized data belongs to its holder: a kept holder keeps it.
-  if (!path.empty() && !keepList_.empty() && isTypeInList(keepList_, *path.back())) return;
+  if (!path.empty() && spares(*path.back())) return;
   removeFileMember(member, path);
 }
 
